The idle CPU benchmark for reaction animations reports the CPU use of the whole process as one figure. What the idle window and event loop cost by themselves is mixed into it, so nobody can tell what the animation adds. It also plays just a single reaction, although players can send theirs at the same time.

For the same window, report the idle cost, the cost while playing and the difference between them, and cover four reactions at once as well as one. `cpu_percent` should keep its meaning. A longer run and a second number in the benchmark's name are fine.

The comment at the top promises the CPU that a running animation costs an otherwise idle table. `BM_AnimIdleCpu` does not quite deliver that. It starts one reaction, runs a `QEventLoop` for `range(0)` milliseconds, takes the `std::clock()` difference and publishes it as `cpu_percent`. `std::clock()` counts the whole process, so the figure is the idle cost plus the animation cost, with no way to separate them.

An example shows the effect. Suppose the process uses 50 ms of CPU in 5000 ms with nothing playing, and 100 ms in 5000 ms with a reaction playing. The present lines report a `cpu_percent` of 2 and no idle figure, which reads as though the animation costs 2% of a core. With a measured baseline the same machine gives 1 for idle, 2 for playing and 1 for the difference, and that last number answers the question.

The simplest way to get a baseline would be a separate benchmark row with zero reactions. I prefer to measure both spans inside one iteration, on the same window, one after the other. The reader then gets the difference directly instead of subtracting two rows, and both spans see the same process in nearly the same state. The reactions already exist during the idle span, but they are created hidden and not yet started, so what the second span adds is the playing itself.

Both spans must be measured in exactly the same way, so the measuring code moves into a helper, `loopCpuPercent`. It keeps the present order: arm the single-shot quit, read the CPU clock, start the `QElapsedTimer`, run the loop, read the CPU clock again and divide by the elapsed time. Dividing by the measured wall time rather than by the requested `ms` matters, because the quit timer may fire a little early or late.

The idle span has a hazard of its own. `showExposed` processes events until the window is up, but a real display may still deliver some work shortly afterwards. If that work landed in the idle span, the baseline would be too high and the difference too low. I therefore run the loop for 200 ms first and ignore the result. This is a modest precaution and not a guarantee that the window system has gone quiet.

The second gap is the load. One `TMyAnimImage` is created per table seat, and nothing stops several of them from playing together. `range(1)` becomes the number of reactions, and the benchmark is registered for `{5000, 1}` and `{5000, 4}`. The first reaction stays at x = 100 and the others follow at steps of 160. A frame is 48 units grown 1.8 times, about 86 units, so four of them do not overlap. The last one starts at x = 580 and should fit well inside the 800 wide window.

Starting all four in the same instant would be misleading. Their timers would tick together, and Qt would probably merge their updates into one repaint of the window, which is the cheapest possible case. Real reactions begin whenever a player sends one. I spread the starts over one frame time by running the loop for `170 / adet` milliseconds between them, which is 42 ms for four. With one reaction there is no wait at all, so that row starts its reaction directly before the measurement, as today.

The spread start affects two other values. The first reaction has already been playing for about 126 ms when the measurement of four begins, but each one is given `ms + 1000` of total time, so all of them should outlast the measured span. Some frames may also be painted during the waits. `cizimSayisi()` counts since creation, so I read the sum before the measured span and report the difference. `frames_painted` then covers the same span as `cpu_percent`.

For one reaction `frames_painted` should stay about where it is, because 5000 ms at 170 ms per frame gives roughly 29 frames. For four reactions I expect about four times as many, summed over the widgets. A value far below that would mean that the event loop cannot keep up or that updates are being lost, so the counter remains a useful check on the CPU figure beside it.

The existing counters keep their names, and `cpu_percent` is still the share of one core used while playing. The two new counters are `cpu_percent_idle` and `cpu_percent_added`. I do not clamp the difference at zero. On a noisy machine a cheap animation could give a slightly negative value, and that tells the reader the cost is below what this run can resolve, whereas a zero would hide it.

Some effects are visible from outside. The benchmark's name gains a second argument after 5000, so a saved result is no longer matched by its full name, although a filter on the old prefix still finds both rows. Each row now takes a little over 10 s of wall time instead of about 5 s, because of the idle span. The time column covers the whole iteration and was never the interesting figure here, since the counters carry the result.

A benchmark has no pass or fail, so I would check it by reading one run. Both rows should show all four counters, `cpu_percent_added` should equal `cpu_percent` minus `cpu_percent_idle`, and the row with four reactions should paint about four times the frames of the row with one. A fixed CPU limit would not be worth asserting, because it depends on the machine and on the platform plugin. Beyond that, the only new header needed is `<vector>`, and the frames and their loader stay as they are.

@@ -1,6 +1,6 @@
 // One frame of a reaction animation at the table's size, painted, next to a plain picture of
-// the same size painted by an image control; and the CPU a running animation costs an otherwise
-// idle table.
+// the same size painted by an image control; and the CPU that running animations add to what an
+// otherwise idle table costs without them.
 #include "ui/base/Clock.h"
 #include "ui/base/ImageWidget.h"
 #include "ui/controls/MyAnimImage.h"
@@ -16,6 +16,7 @@
 #include <QWindow>
 
 #include <ctime>
+#include <vector>
 
 using namespace ui;
 
@@ -27,6 +28,20 @@
     for (int i = 0; i < 200 && !(w.windowHandle() && w.windowHandle()->isExposed()); ++i)
         QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+}
+
+// Runs the event loop as the program runs it, idle but for its timers, for ms of wall time.
+// Returns the CPU time the whole process took meanwhile, as % of one core.
+double loopCpuPercent(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    const std::clock_t c0 = std::clock();
+    QElapsedTimer t;
+    t.start();
+    loop.exec();
+    const double cpuMs = double(std::clock() - c0) * 1000.0 / CLOCKS_PER_SEC;
+    return 100.0 * cpuMs / double(t.elapsed());
 }
 
 // A frame as the table draws it: 48 x 48 units grown 1.8 times, on a 2x screen.
@@ -74,33 +89,49 @@
 }
 BENCHMARK(BM_AnimFramePaint)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// The CPU time of the whole process while a reaction plays on an otherwise idle 800 x 480
-// window for range(0) ms of wall time on the system clock; reported as % of one core.
+// The CPU time of the whole process with an otherwise idle 800 x 480 window on the system
+// clock: first for range(0) ms of wall time with nothing playing, then for as long again while
+// range(1) reactions play. Reported as % of one core: cpu_percent_idle, cpu_percent (while
+// playing) and cpu_percent_added, the difference, which is what the reactions cost.
 void BM_AnimIdleCpu(benchmark::State &state)
 {
     const int ms = int(state.range(0));
+    const int adet = int(state.range(1));
     for (auto _ : state) {
         QWidget top;
         top.resize(800, 480);
         std::array<QImage, 8> kareler;
         for (int k = 0; k < 8; ++k)
             kareler[size_t(k)] = frame(k);
-        auto *a = new TMyAnimImage(&top, 100, 100, QStringLiteral("gg2_"), 170, ms + 1000, 0, true, 1.8, 1.8f,
-                                   [&](const QString &ad) { return kareler[size_t(ad.section('_', 1).toInt() % 8)]; });
+        std::vector<TMyAnimImage *> tepkiler;
+        for (int i = 0; i < adet; ++i)
+            tepkiler.push_back(new TMyAnimImage(
+                &top, 100.0f + 160.0f * float(i), 100, QStringLiteral("gg2_"), 170, ms + 1000, 0, true, 1.8, 1.8f,
+                [&](const QString &ad) { return kareler[size_t(ad.section('_', 1).toInt() % 8)]; }));
+        const auto cizilen = [&] {
+            int n = 0;
+            for (const TMyAnimImage *a : tepkiler)
+                n += a->cizimSayisi();
+            return n;
+        };
         showExposed(top);
-        a->baslat(0, 7, QString(), 170, 0);
-        // The event loop as the program runs it: idle but for the animation's timer.
-        QEventLoop loop;
-        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-        const std::clock_t c0 = std::clock();
-        QElapsedTimer t;
-        t.start();
-        loop.exec();
-        const double cpuMs = double(std::clock() - c0) * 1000.0 / CLOCKS_PER_SEC;
-        state.counters["cpu_percent"] = 100.0 * cpuMs / double(t.elapsed());
-        state.counters["frames_painted"] = a->cizimSayisi();
+        loopCpuPercent(200); // not measured: what showing the window may have left to do
+        const double idle = loopCpuPercent(ms);
+        // The starts are spread over one frame time: reactions that all tick at the same moment
+        // could share one repaint of the window and look cheaper than they are.
+        for (size_t i = 0; i < tepkiler.size(); ++i) {
+            if (i > 0)
+                loopCpuPercent(170 / adet);
+            tepkiler[i]->baslat(0, 7, QString(), 170, 0);
+        }
+        const int onceki = cizilen();
+        const double playing = loopCpuPercent(ms);
+        state.counters["cpu_percent_idle"] = idle;
+        state.counters["cpu_percent"] = playing;
+        state.counters["cpu_percent_added"] = playing - idle;
+        state.counters["frames_painted"] = cizilen() - onceki; // of all reactions, while measured
     }
 }
-BENCHMARK(BM_AnimIdleCpu)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnimIdleCpu)->Args({5000, 1})->Args({5000, 4})->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
